The tracker merge benchmark repeats itself where it should state things once. The length byte and bytes of the name and of both addresses are written out separately for each field of a peer record. The query key is a bare 7 both in the request and in the join, and the best time and check sum of each measured side live in loose variables such as a and b. Remove this repetition so that the two sides are plainly built and measured alike. The records, the order of the measurements, the failure check and the printed output must stay as they are.

The loop that builds the reply writes one pattern three times: a byte holding a length, then that many bytes. The name gets it through the `std::string` constructor plus `+=`, while `first` and `second` get it through `push_back` plus `+=`. It takes a moment to see that these are the same thing, and both addresses also need a scratch string declared ahead of their use. I want the loop to read as the record does: a name, an address, another address.

The second repetition is the key. The request carries 7 as `kQueryKey`, and `mergeAndJoin` asks `JoinNames` for 7 as well. The two must agree, because `JoinNames` returns an empty optional when the key has no list, and the lambda applies `->size()` to the result without looking. If someone changed the request to 8 and left the join at 7, the benchmark would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A single `kKey` rules out that mismatch.

The third is the measuring code. Each side needs a best time starting at 1e9 and a sum that `MedianSeconds` adds results to. Today these are four variables in two declarations, and only the argument lists show that `a` belongs to `merge` and `b` to `walk`. Swapping them by accident would still compile. A small struct, `Timing`, keeps the time and the sum of one side together, and its `Pass` function holds the `std::min` over `MedianSeconds` once.

I considered a function that runs all three passes for one side and returns the best median. It would be shorter, but it would time the merge three times and then the walk three times, whereas the present loop alternates them within each pass. Alternating means that a slow spell on the machine probably touches both sides, which matters because the last line printed is their ratio. So the loop stays in `main`, and `Pass` covers one set of `kRounds` runs only.

For the records I use two helpers. `AppendField` writes the length byte and the bytes, and `AppendAddress` encodes an `address_info` into a local string and passes it to `AppendField`. The intermediate string is needed because the length byte precedes the wire form and `Encode` only appends. `beaconry::ReaderRecord` has an `Encode` of its own, but that is the record a reader reports about itself, not the peer record the server lists, so it is no substitute here.

Take reader 17. The present lines give a byte 8 and `reader17`, then the first address. Its address value is 0x0100007F plus 17, which is 16777360, and its port is 4017, so by the documented wire form the block is 1 + 8 + 1 + 4 = 14 bytes. The second address has 16777343 and 32830, which makes 15 bytes. The whole record is 1 + 8 + 1 + 14 + 1 + 15 = 40 bytes. The helpers append the same fields in the same order with the same length bytes, so the record is again those 40 bytes.

The length byte is a cast to `char`, which is safe for these inputs. The longest name is `reader4999` with 10 characters, and an encoded address is at most 17 bytes. I keep the cast and add no check, since the helper is local to this file and serves only these fields. The timing behaves the same too: if the three medians of one side were 3, 2 and 4 ms, both the loose variable and `Timing::seconds` would end at 2 ms.

`kKey` is an `int32_t` because that is what `JoinNames` takes, and the constant 7 converts to the `uint32_t` of `AddU32Attribute` without loss. The `Pass` parameter is a const reference, which suits both lambdas because neither is mutable. The serial number 5 also stands in both the reply and the request, but I leave it alone: nothing here dereferences a result that hangs on it.

This is a benchmark, so the check is to build it and run it. It should still print its three lines with the same labels and return 0, and the test for a zero sum on either side must still lead to `nothing merged` and 1. A stricter comparison would pin the attribute bytes of the reply before and after, for example the 40 bytes of reader 17, and confirm that both check sums are unchanged. The times themselves vary from run to run and pin nothing.

@@ -15,21 +15,39 @@
 
 constexpr int kReaders = 5000;
 constexpr int kRounds = 15;
+constexpr int32_t kKey = 7;  // the query key the readers are merged under and joined from
+
+// One field of a peer record: its length in a byte, then its bytes.
+void AppendField(std::string& record, const std::string& field) {
+  record.push_back(static_cast<char>(field.size()));
+  record += field;
+}
+
+void AppendAddress(std::string& record, const address_info& address) {
+  std::string wire;
+  address.Encode(wire);
+  AppendField(record, wire);
+}
+
+// One side of the comparison: its best median so far and the sum of its results.
+struct Timing {
+  double seconds = 1e9;
+  size_t check = 0;
+
+  template <typename F>
+  void Pass(const F& run) {
+    seconds = std::min(seconds, morvex::test::MedianSeconds(kRounds, run, check));
+  }
+};
 
 std::unique_ptr<CCommFrame> Reply() {
   auto reply = std::make_unique<CCommFrame>(1404, 5);
   reply->AddU32Attribute(beaconry::kStatus, 0);
   for (int i = 0; i < kReaders; ++i) {
-    const std::string name = "reader" + std::to_string(i);
-    std::string record(1, static_cast<char>(name.size()));
-    record += name;
-    std::string first, second;
-    address_info(0x0100007F + static_cast<uint32_t>(i), static_cast<uint16_t>(4000 + i)).Encode(first);
-    address_info(0x0100007F, 0x803E).Encode(second);
-    record.push_back(static_cast<char>(first.size()));
-    record += first;
-    record.push_back(static_cast<char>(second.size()));
-    record += second;
+    std::string record;
+    AppendField(record, "reader" + std::to_string(i));
+    AppendAddress(record, {0x0100007F + static_cast<uint32_t>(i), static_cast<uint16_t>(4000 + i)});
+    AppendAddress(record, {0x0100007F, 0x803E});
     reply->AddAttribute(beaconry::kPeerRecord, record.data(), static_cast<uint32_t>(record.size()));
   }
   return reply;
@@ -41,12 +59,12 @@
   const auto reply = Reply();
   CCommFrame request(1403, 5);
   request.AddU16Attribute(beaconry::kQueryKind, 0);
-  request.AddU32Attribute(beaconry::kQueryKey, 7);
+  request.AddU32Attribute(beaconry::kQueryKey, kKey);
   CBeaconry* client = CBeaconry::Instance();
 
   auto mergeAndJoin = [&] {
     client->HandleRsp(&request, reply.get(), 0);
-    return client->Cache().JoinNames(7, "reader17")->size();
+    return client->Cache().JoinNames(kKey, "reader17")->size();
   };
   auto walkOnly = [&] {
     size_t bytes = 0;
@@ -59,18 +77,17 @@
     }
     return bytes;
   };
-  size_t a = 0, b = 0;
-  double merge = 1e9, walk = 1e9;
+  Timing merge, walk;
   for (int pass = 0; pass < 3; ++pass) {
-    merge = std::min(merge, morvex::test::MedianSeconds(kRounds, mergeAndJoin, a));
-    walk = std::min(walk, morvex::test::MedianSeconds(kRounds, walkOnly, b));
+    merge.Pass(mergeAndJoin);
+    walk.Pass(walkOnly);
   }
-  if (a == 0 || b == 0) {
+  if (merge.check == 0 || walk.check == 0) {
     std::fprintf(stderr, "nothing merged\n");
     return 1;
   }
-  std::printf("merge and join of %d readers: %.1f us\n", kReaders, merge * 1e6);
-  std::printf("codec read of the same records: %.1f us\n", walk * 1e6);
-  std::printf("tracker merge vs codec read: %.2f\n", merge / walk);
+  std::printf("merge and join of %d readers: %.1f us\n", kReaders, merge.seconds * 1e6);
+  std::printf("codec read of the same records: %.1f us\n", walk.seconds * 1e6);
+  std::printf("tracker merge vs codec read: %.2f\n", merge.seconds / walk.seconds);
   return 0;
 }
